Clearing several groups out of a product's composition or cut structure is slow. The grid keeps a single row selected, and the delete button removes only the current row, so ten rows mean ten clicks and ten questions.

Where rows may be deleted, let the user select several rows in the grid and delete them together after one confirmation. That question should give the number of rows and name the groups, shortened when the list is long, because some selected rows may be scrolled out of sight. Deleting a single row should keep asking the question it asks today.

The delete action stores the open cell, asks "Deseja excluir o Registro?" and on Yes calls `linhas.remove()` once. `DataSet::remove()` deletes the current record, so one click can never take more than one row. The cause is partly there and partly in the grid: `Grid` has a multi-select option, but `AplicaPermissoes` sets only the read-only state on `grade`, and the option is probably off in these dialogs.

The grid already offers what I need. `setMultiSelect` allows Ctrl and Shift clicks, and `selectedRows()` returns the selected rows in the order they were selected, or the current row when nothing else is selected. The dialogs call `ExcluiLinha` with the button, the data set and the grid, so the feature fits behind the existing signature and no dialog has to change.

I turn multiple selection on in `AplicaPermissoes` and not in `ColunasGrade`, because only the rights tell whether it is useful. Deleting is the one action that takes more than one row, so a grid without the delete right should keep its plain selection. `grade.setMultiSelect(pode.exclui)` says exactly that, and it also follows a later call with other rights.

The main difficulty is the order of deletion. Row numbers are positions, so every delete shifts the rows below it. Working from the bottom up avoids that, because a deleted row moves only rows that are already dealt with. `selectedRows()` gives the order of selection, so I sort the list first. The sorted list also makes the question read from top to bottom.

Strict bottom-up order has one flaw. The current row may be in editing, and every move of the data set first posts a changed row. If the user has half-filled a new row and selects it together with others, moving away from it would post a row that is about to disappear, and the save rules could refuse it and block the delete. I therefore remove the current row first, while the data set is still on it, then renumber the others, then go from the bottom up. `remove()` on a record being inserted only cancels it, which is the right result for a new row.

Take five rows numbered 0 to 4, with rows 1, 2 and 3 selected and row 2 current. Under the present code one Yes deletes row 2, and the other two need their own clicks and questions. Under the new code row 2 goes first and the remaining numbers 1 and 3 become 1 and 2. The data set then moves to record number 3 and deletes it, moves to record number 2 and deletes it, and the former rows 0 and 4 remain. The `+ 1` in `setRecNo` is needed because record numbers start at 1 and the grid's rows start at 0.

The current row may also lie outside the selection, for example after a Ctrl click that takes it out of the selection. Deleting it then would remove a row the user has just excluded. In that case I leave the row through `grade.leaveRow()`, the same call the add action uses, so a changed row is posted, or its refusal stops the action. After that I move to the first selected row. From there on, the current row is always one of the rows to delete, and the removal needs no second path.

Leaving that row can itself change the numbering, since a new row with nothing typed in it is cancelled and disappears. I compare `recordCount()` before and after, and when it has dropped I renumber the selection with the same helper that the removal uses. A new row is normally appended at the end, where nothing would shift, but I do not want the deletion of the right rows to depend on that.

This move happens before the question, so answering No in this one case leaves the user on the first selected row, and the grid may reduce the selection to it. I accept that, because with a single selected row the short question says only "o Registro", and that row should be the current one when the question appears. When the current row is part of the selection, nothing moves before the answer.

With several rows, the question has to say what will go. It starts with "Deseja excluir os 3 Registros selecionados?" and then lists the rows through `cellText`, with the code, a dash and the description. A row without a code is listed as "(sem grupo)". Twelve selected rows show the first ten and then "... e mais 2", so the message box stays a reasonable height. For a single row the text is unchanged, which matters to users and to any check that matches it.

Reading the code and the description by position makes the column order matter in one more place. `ColunasGrade` already relies on positions 0, 1 and 2 onwards, and `IncluiLinha` focuses column 0. I give these positions names and use them in all of these places, so that the question and the grid setup cannot drift apart unnoticed. The editors and the read-only description column stay as they are.

`AlteraLinha` needs no new behaviour. `linhas.edit()` acts on the current row, and editing several rows at once has no sensible meaning here. I only add a comment there, since a reader who knows that several rows can be selected might wonder.

Failure partway through needs a thought. If a delete is refused, the exception leaves the loop, so the rows already removed stay removed and the rest remain. With cached updates those removals are only recorded until the dialog applies them. Without cached updates each one is written at once, so it still has to be checked how the dialogs' queries are set up. I do not try to roll back here, because transactions belong to whoever saves the rows.

Tests should pin down that one selected row gives the old question and one deletion, and that three selected rows with the middle one current leave exactly the unselected rows. Another case is a new row without a code that is selected together with others, which has to go without being posted. I would also cover a current row outside the selection, the answer No deleting nothing, the shortened list at eleven rows, and the multi-select option being off when `exclui` is false.

@@ -3,11 +3,15 @@
  * out from the family window are applied once to the buttons, the grid and the data set's events.
  * From then on the add, change and delete actions read their right from the button's enabled
  * state, so AplicaPermissoes has to run before they are used. The remaining functions settle the
- * row being left and check a group code chosen by search.
+ * row being left and check a group code chosen by search. A delete takes all the rows selected in
+ * the grid, after one question.
  */
 #include "U_ParametrosRendimentoGruposProduto.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -19,6 +23,91 @@
 
 namespace U_ParametrosRendimentoGruposProduto {
 
+namespace {
+
+// The positions of the columns, in the order in which ColunasGrade takes them.
+constexpr int ColunaCodigo = 0;
+constexpr int ColunaDescricao = 1;
+constexpr int PrimeiroPercentual = 2;
+// The question about several rows names at most this many, so that it fits the screen.
+constexpr int LinhasNaPergunta = 10;
+
+// The rows selected in the grid, from the top down.
+QList<int> LinhasSelecionadas(const grid::Grid& grade)
+{
+    QList<int> selecionadas = grade.selectedRows();
+    std::sort(selecionadas.begin(), selecionadas.end());
+    return selecionadas;
+}
+
+// Takes `retirada` out of `numeros` and renumbers the rows below it, as the data set does once that
+// row is gone.
+void RetiraLinha(QList<int>& numeros, int retirada)
+{
+    numeros.removeAll(retirada);
+    for (int& linha : numeros) {
+        if (linha > retirada)
+            --linha;
+    }
+}
+
+// Puts the data set on one of the selected rows. A current row outside the selection is left as the
+// grid leaves it, and a new row that is dropped on the way renumbers the selection.
+void VaiParaSelecao(db::DataSet& linhas, grid::Grid& grade, QList<int>& selecionadas)
+{
+    const int atual = linhas.currentRow();
+    if (selecionadas.isEmpty() || selecionadas.contains(atual))
+        return;
+    const int antes = linhas.recordCount();
+    grade.leaveRow();
+    if (linhas.recordCount() < antes)
+        RetiraLinha(selecionadas, atual);
+    linhas.setRecNo(selecionadas.first() + 1);
+}
+
+// A row as the question names it: its group code and, when there is one, the description.
+QString NomeLinha(const grid::Grid& grade, int linha)
+{
+    const QString codigo = grade.cellText(linha, ColunaCodigo);
+    if (codigo.isEmpty())
+        return QStringLiteral("(sem grupo)");
+    const QString descricao = grade.cellText(linha, ColunaDescricao);
+    if (descricao.isEmpty())
+        return codigo;
+    return codigo + QStringLiteral(" - ") + descricao;
+}
+
+QString PerguntaExclusao(const grid::Grid& grade, const QList<int>& selecionadas)
+{
+    if (selecionadas.size() < 2)
+        return QStringLiteral("Deseja excluir o Registro?");
+    QString pergunta =
+        QStringLiteral("Deseja excluir os %1 Registros selecionados?\n").arg(selecionadas.size());
+    const QList<int> citadas = selecionadas.mid(0, LinhasNaPergunta);
+    for (const int linha : citadas)
+        pergunta += QLatin1Char('\n') + NomeLinha(grade, linha);
+    if (selecionadas.size() > citadas.size())
+        pergunta += QStringLiteral("\n... e mais %1").arg(selecionadas.size() - citadas.size());
+    return pergunta;
+}
+
+// Deletes the current row and the other rows of `selecionadas` (sorted from the top down).
+void RemoveLinhas(db::DataSet& linhas, QList<int> selecionadas)
+{
+    // The current row goes first: it may be in editing, and moving off it would post a row that is
+    // about to be deleted.
+    const int atual = linhas.currentRow();
+    linhas.remove();
+    RetiraLinha(selecionadas, atual);
+    // From the bottom up, so that a delete does not renumber the rows still to go.
+    for (auto linha = selecionadas.crbegin(); linha != selecionadas.crend(); ++linha) {
+        linhas.setRecNo(*linha + 1);
+        linhas.remove();
+    }
+}
+
+} // namespace
+
 Permissoes PermissoesDe(const TF_DetailGrid5& Familia, bool estrutura)
 {
     if (Familia.SomenteLeitura())
@@ -35,6 +124,8 @@
     altera->setEnabled(pode.altera);
     exclui->setEnabled(pode.exclui);
     grade.setReadOnly(!pode.inclui && !pode.altera);
+    // Only a delete takes more than one row, so several can be selected only where it is allowed.
+    grade.setMultiSelect(pode.exclui);
     // The handlers capture copies of the flags, so they stay valid after `pode` is gone, but a
     // later change of rights needs another call. They also stop inserts and edits that do not come
     // from the buttons, such as typing in the grid.
@@ -58,9 +149,9 @@
     // Columns are addressed by position, so `colunas` needs at least two entries with the code
     // first and the description second. With four entries, columns 2 and 3 get the currency
     // editor.
-    grade.column(0).setEditor(grid::EditorKind::Button);
-    grade.column(1).setReadOnly(true);
-    for (int i = 2; i < grade.columnCount(); ++i)
+    grade.column(ColunaCodigo).setEditor(grid::EditorKind::Button);
+    grade.column(ColunaDescricao).setReadOnly(true);
+    for (int i = PrimeiroPercentual; i < grade.columnCount(); ++i)
         grade.column(i).setEditor(grid::EditorKind::Currency);
     grade.setEnterMovesToNextCell(true);
     grade.setEscapeCancelsRow();
@@ -84,7 +175,7 @@
     grade.leaveRow();
     linhas.append();
     grade.setFocus();
-    grade.setFocusedColumn(0);
+    grade.setFocusedColumn(ColunaCodigo);
 }
 
 void AlteraLinha(const QToolButton* altera, const QToolButton* inclui, db::DataSet& linhas, grid::Grid& grade,
@@ -100,6 +191,7 @@
         return;
     }
     grade.storeCell();
+    // Only the current row is changed, even when several are selected.
     linhas.edit();
     grade.setFocus();
     grade.setFocusedColumn(coluna);
@@ -112,8 +204,11 @@
     // Done before the question, so that the user is not asked about a delete that a refused value
     // would stop anyway.
     grade.storeCell();
-    if (U_ComandosDiretos::Confirma(QStringLiteral("Deseja excluir o Registro?")))
-        linhas.remove();
+    QList<int> selecionadas = LinhasSelecionadas(grade);
+    // Also before the question, which for a single row speaks of the current one.
+    VaiParaSelecao(linhas, grade, selecionadas);
+    if (U_ComandosDiretos::Confirma(PerguntaExclusao(grade, selecionadas)))
+        RemoveLinhas(linhas, selecionadas);
 }
 
 void SaiDaLinha(db::DataSet& linhas)
